The announcement tests leave two everyday situations unchecked. The test window cannot show a control that has no outcome yet, because asking for an empty outcome leaves the control out, so nothing checks that its first outcome is told. The cards also hold a single line at a time, so a neighbour wrongly repeated to the listener would go unnoticed. Let the test window show a silent control, and cover first outcomes, lines beside other lines or captions, repeated words beside another line, and a control's outcome beside a card's line. Existing checks must stay.

The window fixture takes the chooser's words in `chosen`, and its body pushes a `Chooser` only when `chosen` is not empty. One value therefore carries two meanings: an empty string stands both for "no chooser on this page" and for "a chooser that has nothing to say". The second meaning is unreachable, because the fixture always resolves the empty string to the first.

That matters because a silent control is the ordinary starting state. A control that words its own outcome has no outcome until somebody uses it. The step from silence to the first words is the one a screen reader user depends on most, and with this fixture I cannot build the snapshot that comes before it.

Take `window("page.time", "Map", {}, "")` as an example. Under the present condition `chosen.empty()` is true, so the group gets no chooser and the tree is the same as for a call without the fourth argument. With the new condition the pointer is not null, so the group holds a `Chooser` whose words are empty. Going from there to "Selected: Etc/UTC" then tests a control that was already on the page and now speaks.

I make `chosen` a `const char*` that defaults to `nullptr`. Null means no chooser, and any string, the empty one included, means a chooser with those words. A call that leaves the argument out still gets no chooser, and a call that passes a literal such as "Selected: Etc/UTC" still gets the chooser it gets today. The comment above the fixture has to state the distinction, since an empty literal now means something different from an absent argument.

A `std::optional<std::string>` would express the same thing. It would need one more include and a dereference, though, and the tests pass plain literals here, so a pointer says enough. A separate boolean would be worse, because it would allow a chooser that is absent and yet has words. A second fixture just for the silent control would repeat the card, the viewport and the root for one differing line.

The second gap is the neighbour. When a page is rebuilt, the lines that did not change are built again along with the one that did. A comparison that told the whole card again whenever anything in it changed would be a nuisance to listen to, and a card holding a single line cannot expose it. What I want pinned down is that a line is told on its own account, whatever stands beside it.

I write that as a table of before and after lines for the same page and the same card title, in the shape the page table already uses, with a `what` for the failure message. The rows cover a second outcome appearing under the first, either of the two being reworded, the second one going away, a failure arriving under a polite outcome, and a caption that counts next to an outcome that stays.

One row shows what the table adds. Before, the card holds "Connected Travel Mouse."; after, it holds the same line followed by "Paired Desk Keyboard.", both polite. The expected list has exactly one entry, the pairing, at `live::kPolite`. If the first line were repeated, the list would have two entries and the comparison would fail, because `announced` returns every announcement and the whole vector is compared.

I leave out a row in which two live lines appear in the same rebuild. Both should presumably be told, but nothing I rely on here settles their order, and a test that fixes an order by guesswork would turn an accident into a requirement. For the same reason no row inserts a new line above an existing live one: that would depend on how a line's path is formed, which still has to be checked before a test may assume it.

The existing page table gets two more cases. One keeps `countdown` in the card and puts an assertive "The compositor refused." under it, so the failure is heard and the caption is not. The other adds a silent chooser next to `countdown` and expects nothing to be heard. That second case guards the new meaning of the empty string from the other side: a control appearing without words must not produce an empty announcement.

Serials need the neighbour treatment too. The test there already shows that the same words are told again under a new serial, and that comparing a snapshot with itself is silent. I add a polite "Roaming is off." under serial 8 above the PIN line, and move only the PIN line from serial 7 to serial 9. The answer has to be the PIN line alone, at `live::kAssertive`. This matches the contract of `with_live`, where a serial belongs to one line and not to the page.

For the control, one new test starts from the silent page and first asserts that the chooser really is in the tree. Without that assertion the test would still pass if the fixture went back to dropping the control, since words arriving together with a new control would probably be told as well. It then expects the first outcome to be told politely, and expects silence when the outcome is taken back, because there are no words left to tell.

A further test puts a polite "Time zone saved." in the same card as the chooser. Changing only the chooser's words from "Selected: Etc/UTC" to "Selected: Europe/Paris" must tell only the chooser's words. Changing only the card's line to "Time zone not saved." must tell only that line. The two live lines come from different sources, one from a `Text` and one from a control's status, so it is worth checking that neither brings the other along.

Finding the chooser by its name is now needed in two tests. The present test does it with a loop over `first.nodes` that assigns a pointer, and copying that loop would be clumsy, so I move it into a small function beside the fixture that returns the matching node or `nullptr`. The loop keeps the last match while the function returns the first, which makes no difference here because the fixture pushes at most one chooser. The assertions that follow the loop keep their form and their expected values.

@@ -44,21 +44,30 @@
 };
 
 // A window showing the page `page` (its viewport's place key): one card
-// titled `card` holding `lines`, and a chooser whose outcome is `chosen`.
+// titled `card` holding `lines`, and a chooser whose outcome is `chosen`
+// (empty: a chooser that has said nothing yet; null: no chooser).
 Snapshot window(const std::string& page, const std::string& card, const std::vector<Line>& lines,
-                const std::string& chosen = {}) {
+                const char* chosen = nullptr) {
   w::Column group;
   group.with_group(card);
   for (const Line& line : lines) {
     group.push(w::boxed(w::Text(line.words).with_live(line.live, line.serial)));
   }
-  if (!chosen.empty()) group.push(w::boxed(Chooser(chosen)));
+  if (chosen != nullptr) group.push(w::boxed(Chooser(chosen)));
   w::Column content;
   content.push(w::boxed(std::move(group)));
   w::Column root;
   root.push(
       w::boxed(w::Scrollable().with_place_key(page).with_child(w::boxed(std::move(content)))));
   return build_snapshot(root, {});
+}
+
+// The node called `name`; null when the tree holds none.
+const Node* named(const Snapshot& snapshot, std::string_view name) {
+  for (const Node& node : snapshot.nodes) {
+    if (node.name == name) return &node;
+  }
+  return nullptr;
 }
 
 struct Heard {
@@ -102,6 +111,13 @@
        window("page.users", "Could not apply that change", {{"Refused.", live::kAssertive}}),
        {}},
       {"an empty live line", window("page.displays", "Layout", {{"", live::kPolite}}), {}},
+      {"a failure under the caption that was there",
+       window("page.displays", "Keep this layout?",
+              {countdown, {"The compositor refused.", live::kAssertive}}),
+       {{"The compositor refused.", live::kAssertive}}},
+      {"a control that says nothing yet",
+       window("page.displays", "Keep this layout?", {countdown}, ""),
+       {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(announced(testing, c.after), c.heard) << c.what;
@@ -133,6 +149,46 @@
   EXPECT_EQ(line->text, "Connected Travel Mouse.");
 }
 
+// A line is told on its own account: what stands beside it in the card and
+// did not change is not told again with it.
+TEST(Announcements, OnlyTheLineWithNewWordsIsToldBesideOthersOfItsCard) {
+  const Line connected{"Connected Travel Mouse.", live::kPolite};
+  const Line paired{"Paired Desk Keyboard.", live::kPolite};
+  const Line off{"Bluetooth is off.", live::kPolite};
+  const Line failed{"Could not pair Desk Keyboard.", live::kAssertive};
+  const Line searching{"Searching for 14 seconds"};
+  const Line searching_on{"Searching for 13 seconds"};
+  struct Case {
+    const char* what;
+    std::vector<Line> before;
+    std::vector<Line> after;
+    std::vector<Heard> heard;
+  };
+  const Case cases[] = {
+      {"a second outcome under the first",
+       {connected},
+       {connected, paired},
+       {{paired.words, live::kPolite}}},
+      {"the first reworded", {connected, paired}, {off, paired}, {{off.words, live::kPolite}}},
+      {"the second reworded", {connected, paired}, {connected, off}, {{off.words, live::kPolite}}},
+      {"the second gone", {connected, paired}, {connected}, {}},
+      {"a failure under an outcome",
+       {connected},
+       {connected, failed},
+       {{failed.words, live::kAssertive}}},
+      {"a caption counting under an outcome",
+       {connected, searching},
+       {connected, searching_on},
+       {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(announced(window("page.bluetooth", "Bluetooth", c.before),
+                        window("page.bluetooth", "Bluetooth", c.after)),
+              c.heard)
+        << c.what;
+  }
+}
+
 // A second press answered in the same words is a new outcome: told again,
 // once; the same outcome on a page built anew is not.
 TEST(Announcements, TheSameWordsForANewOutcomeAreToldAgainOnce) {
@@ -146,6 +202,14 @@
   EXPECT_EQ(announced(rebuilt, again),
             (std::vector<Heard>{{"Enter the SIM PIN.", live::kAssertive}}));
   EXPECT_TRUE(announced(again, again).empty());
+
+  // The serial is the line's own: the line beside it is not told again.
+  const Line roaming{"Roaming is off.", live::kPolite, 8};
+  const Line pin{"Enter the SIM PIN.", live::kAssertive, 7};
+  const Line pin_again{"Enter the SIM PIN.", live::kAssertive, 9};
+  EXPECT_EQ(announced(window("page.network", "Mobile broadband", {roaming, pin}),
+                      window("page.network", "Mobile broadband", {roaming, pin_again})),
+            (std::vector<Heard>{{"Enter the SIM PIN.", live::kAssertive}}));
 }
 
 TEST(Announcements, ALineKeepsNoPathOfALineOfAnotherPoliteness) {
@@ -160,10 +224,7 @@
 
 TEST(Announcements, AControlsOwnOutcomeIsALiveLineUnderItToldWhenItsWordsChange) {
   const Snapshot first = window("page.time", "Map", {}, "Selected: Etc/UTC");
-  const Node* chooser = nullptr;
-  for (const Node& node : first.nodes) {
-    if (node.name == "Chooser") chooser = &node;
-  }
+  const Node* chooser = named(first, "Chooser");
   ASSERT_NE(chooser, nullptr);
   ASSERT_EQ(chooser->children.size(), 1u);
   const Node& line = first.nodes[chooser->children.front()];
@@ -178,6 +239,26 @@
   EXPECT_TRUE(announced(chosen, window("page.time", "Map", {}, "Selected: Europe/Paris")).empty());
   // Opened afresh on its page, it is read, not told.
   EXPECT_TRUE(announced(window("page.users", "Users", {}), chosen).empty());
+}
+
+TEST(Announcements, AControlsFirstOutcomeIsToldWhereItSaidNothingBefore) {
+  const Snapshot silent = window("page.time", "Map", {}, "");
+  ASSERT_NE(named(silent, "Chooser"), nullptr);
+  const Snapshot first = window("page.time", "Map", {}, "Selected: Etc/UTC");
+  EXPECT_EQ(announced(silent, first),
+            (std::vector<Heard>{{"Selected: Etc/UTC", live::kPolite}}));
+  // An outcome taken back says nothing.
+  EXPECT_TRUE(announced(first, silent).empty());
+}
+
+TEST(Announcements, AControlsOutcomeAndALineOfItsCardAreToldApart) {
+  const Line saved{"Time zone saved.", live::kPolite};
+  const Line not_saved{"Time zone not saved.", live::kPolite};
+  const Snapshot before = window("page.time", "Map", {saved}, "Selected: Etc/UTC");
+  EXPECT_EQ(announced(before, window("page.time", "Map", {saved}, "Selected: Europe/Paris")),
+            (std::vector<Heard>{{"Selected: Europe/Paris", live::kPolite}}));
+  EXPECT_EQ(announced(before, window("page.time", "Map", {not_saved}, "Selected: Etc/UTC")),
+            (std::vector<Heard>{{"Time zone not saved.", live::kPolite}}));
 }
 
 // The window's own word (a pane a client opened while the person was
